ScsiTargetsThroughTheAspiLayer installs a simulated SCSI backend that is a local object of the test and takes the global pointer back only in its last lines. When one of its ASSERT checks fails, the test returns earlier. The process then keeps a pointer to a destroyed backend, with ASPI still switched on, so one honest failure can turn into crashes or odd results in later tests. The backend and the ASPI switch should be taken back however the test ends, and a check should pin that. The report fixture should follow the same rule instead of keeping its own copy of the setup.

The SCSI test creates a ScsiSimBackend on its own stack, attaches one InquiryTarget to it, passes its address to SetScsiBackend and switches ASPI on. The matching calls, SetAspiAvailable(false) and SetScsiBackend(nullptr), are the last statements of the test. The comment beside them says that the global pointer has to be taken back before the test returns, and that is the right requirement. The code meets it only when control reaches the end of the function.

Control does not always reach the end. The test has ASSERT_TRUE on the first ProbeScsi call and ASSERT_EQ on adapters.size(), and a failed ASSERT in GoogleTest is a plain return from the test body. The local sim is destroyed by that return, while the two cleanup calls are skipped. An exception thrown out of the body has the same effect.

Take a regression in which the probe reports two adapters instead of one. Under the present lines ASSERT_EQ(adapters.size(), 1u) fails and the test returns. The global backend pointer then refers to a destroyed object and ASPI is still available. The next ProbeScsi call in the same process that does not install a backend first goes through that pointer, which is undefined behaviour. The reader of the log gets one useful failure followed by noise, or a crash that hides it.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I introduce a small struct, ScopedScsiSim, that owns the simulated backend. Its constructor attaches the target, installs the backend and switches ASPI on. Its destructor switches ASPI off and clears the pointer, in the same order as the present code. The destructor body runs before the sim member is destroyed, so the pointer is gone while the object it refers to still exists. With the same two-adapter regression, the test still fails at the same ASSERT, but the return now leaves ASPI off and no backend installed.

I could instead turn the ASSERT checks into EXPECT checks so that the test always reaches its end. That is worse, because the lines after them index adapters[0] and adapters[0].targets[2]. With an empty vector those accesses would themselves be undefined. The early stop is correct here, and only the cleanup is in the wrong place.

Another way is to move this test into the ProbeviewReport fixture, whose TearDown already does the right thing, since GoogleTest calls it after a fatal failure too. But that fixture also registers plugins and builds an installation folder, which a SCSI probe has no use for. It is simpler to let the fixture hold a ScopedScsiSim member. SetUp then keeps only its plugin and folder work, TearDown has nothing left to do and goes away, and the attach, install and restore sequence exists once. The member stays last in the class, so it is destroyed first, before the temporary folders and the settings sandbox.

In the fixture the backend is now installed when the fixture object is constructed, a little earlier than SetUp. I see no harm in that, because neither RegisterPlugins nor MakeInstallation deals with SCSI. A report test that switches ASPI off for its own purposes also stays correct, because the destructor only switches it off once more.

The SCSI test itself still needs access to the backend, because it detaches the only device to check the list without adapters. For that reason sim is a public member and the call becomes scsi.sim.Detach(0, 0, 2). The switching of ASPI off and on in the middle of the test stays as it is, because it is part of what the test checks. The remark about target 2 moves to the constructor, where the Attach call now is, and a short comment in the test still explains the index. I delete the copy operations, because a copied guard would clear the global state twice.

The new behaviour deserves a check of its own, since otherwise it would only show when something else fails. A lambda creates the guard and returns the result of ProbeScsi directly, so its scope ends through a return with no explicit cleanup. The first call must answer true with one adapter. A ProbeScsi call after it, outside any guard, must answer false, because ASPI is absent again. A second call of the lambda must again answer true with one adapter, which shows that nothing from the first bus gets in the way of the next. Each result goes into its own vector, so the counts do not depend on whether ProbeScsi empties its output first.

I do not check the cleared pointer directly. Observing it would mean switching ASPI on without a simulated backend, and SetScsiBackend(nullptr) restores the SG_IO backend, so the answer would depend on the SCSI devices of the machine that runs the tests. The false answer covers the ASPI switch, and the pointer is cleared in the very next statement of the same destructor.

@@ -35,6 +35,25 @@
 }
 
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// A simulated bus with one device behind the ASPI layer, for as long as the object lives. A failed
+// ASSERT returns from its test at once, so the global pointer to the backend is taken back in the
+// destructor, while the backend still exists.
+struct ScopedScsiSim {
+    ScopedScsiSim() {
+        // The last number is the target; the other targets of the adapter hold no device.
+        sim.Attach(0, 0, 2, std::make_shared<InquiryTarget>());
+        platform::devices::SetScsiBackend(&sim);
+        platform::devices::SetAspiAvailable(true);
+    }
+    ~ScopedScsiSim() {
+        platform::devices::SetAspiAvailable(false);
+        platform::devices::SetScsiBackend(nullptr);
+    }
+    ScopedScsiSim(const ScopedScsiSim&) = delete;
+    ScopedScsiSim& operator=(const ScopedScsiSim&) = delete;
+    platform::devices::ScsiSimBackend sim;
+};
 
 // The platform's shared library row: the C library, current from the version the tool was built against.
 TEST(ProbeviewVersions, ThePlatformLibraryIsCurrentFromTheOneBuiltAgainst) {
@@ -197,12 +216,8 @@
 }
 
 TEST(ProbeviewProbes, ScsiTargetsThroughTheAspiLayer) {
-    platform::devices::ScsiSimBackend sim;
-    // The last number is the target, which is why the answer is expected at index 2 of the
-    // adapter's list and the other places hold no device.
-    sim.Attach(0, 0, 2, std::make_shared<InquiryTarget>());
-    platform::devices::SetScsiBackend(&sim);
-    platform::devices::SetAspiAvailable(true);
+    // Its device is target 2, which is why the answer is expected at index 2 of the adapter's list.
+    ScopedScsiSim scsi;
     std::vector<ScsiAdapterFacts> adapters;
     ASSERT_TRUE(ProbeScsi(&adapters));
     ASSERT_EQ(adapters.size(), 1u);
@@ -221,17 +236,27 @@
     platform::devices::SetAspiAvailable(true);
     // With its only device detached the simulated bus has no adapter left, so the list is set up
     // with its two columns but gets no rows.
-    sim.Detach(0, 0, 2);
+    scsi.sim.Detach(0, 0, 2);
     FixedMachine m;
     Inspector in(m);
     ListFacts list;
     in.ShowScsi(list);
     EXPECT_EQ(list.columns.size(), 2u);
     EXPECT_TRUE(list.rows.empty());
-    platform::devices::SetAspiAvailable(false);
-    // The backend is a local object of this test, so the global pointer to it has to be taken back
-    // before the test returns.
-    platform::devices::SetScsiBackend(nullptr);
+}
+
+TEST(ProbeviewProbes, TheSimulatedBusEndsWithItsScope) {
+    // Leaves the scope by a return without any cleanup of its own, as a failed ASSERT does.
+    auto probeOnce = [](std::vector<ScsiAdapterFacts>* adapters) {
+        ScopedScsiSim scsi;
+        return ProbeScsi(adapters);
+    };
+    std::vector<ScsiAdapterFacts> first, between, second;
+    EXPECT_TRUE(probeOnce(&first));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_FALSE(ProbeScsi(&between));  // ASPI is absent again
+    EXPECT_TRUE(probeOnce(&second));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(ProbeviewTree, NodesAndWhatASelectionShows) {
@@ -418,15 +443,6 @@
         RegisterPlugins();
         MakeInstallation(home.path());
         machine.home = home.path();
-        sim.Attach(0, 0, 2, std::make_shared<InquiryTarget>());
-        platform::devices::SetScsiBackend(&sim);
-        platform::devices::SetAspiAvailable(true);
-    }
-    // Runs before the members are destroyed, so the global backend pointer is cleared while the
-    // simulator it refers to still exists.
-    void TearDown() override {
-        platform::devices::SetAspiAvailable(false);
-        platform::devices::SetScsiBackend(nullptr);
     }
     // The installation folder has a different path on each run, so the stored report holds a
     // placeholder that is filled in here before the comparison.
@@ -438,7 +454,7 @@
     testsupport::TempFolder home{"pvhome"};
     testsupport::TempFolder out{"pvout"};
     FixedMachine machine;
-    platform::devices::ScsiSimBackend sim;
+    ScopedScsiSim scsi;
 };
 
 TEST_F(ProbeviewReport, TheWholeReportByteForByte) {
